The account screens' header only looks right near one window width. The background picture is stretched to the full width at a fixed height, so a wide window pulls it sideways and a narrow one squeezes it. The title is always centred across the full width, so in a narrow window, or with a long translation, its text runs under the back button. The picture should keep its own proportions at any width while still filling the header. The title should stay centred where it fits, clear the back button otherwise, and lose only its end when space runs out.

The header is laid out by hand, and two of its parts do not adapt to the width. paintEvent() draws _background into QRect(0, 0, width(), headerHeight), so the horizontal scale follows the window while the vertical scale stays fixed. place() gives _title the whole width at every size, although the back button sits at the left of the same strip. Both choices come out right only at some widths, and a desktop window can be dragged to any of them.

Take a pixmap of 800 by 400 pixels as an example. In a header 400 wide and 260 high, it is drawn today at a scale of 0.5 across and 0.65 down, so it looks squeezed. In a header 1600 wide, it is drawn at 2 across and still 0.65 down, so every shape in it is about three times too wide. The proportions are correct at a single width only, here 520, and the present comment states outright that they are ignored.

The drawing should use one scale for both directions, large enough to cover the header, and cut off the surplus. CustomImageWidget already has this rule: its static placement() says where a picture lands in a box for a given BoxFit, centred. This file already includes that header and uses BoxFit::cover for the person's photo. I therefore call placement() instead of writing the same arithmetic again, and the background then follows the same fit as the photo.

With the same 800 by 400 pixmap, cover at a width of 400 gives a scale of 0.65. The picture becomes 520 by 260 and starts at x = -60, so 60 units are cut off at each side. At a width of 1600 the scale is 2, the picture becomes 1600 by 800, and it starts at y = -270. The header then shows a middle band of the picture, undistorted.

I considered fitting the whole picture inside the header instead, which would cut nothing off. That would leave empty strips at the sides or below, and the header is meant to be a picture across the full width. Scaling to the width alone has a similar flaw: in a narrow window the picture would end above the panel. Cover is the only one of these that fills the area at every width.

Covering means that the target rectangle can extend past the header, as the 1600 case shows. The widget's own bounds cut the top and the sides, but nothing in paintEvent() limits the bottom. The panel covers that region from 200 down, yet I do not want the 260 limit to depend on what a child widget happens to hide, least of all at its rounded corners. A clip rectangle equal to the header settles it where the drawing happens.

Enlargement also becomes more visible, because the picture now grows in both directions in a wide window. I turn on SmoothPixmapTransform for this draw so that enlarged pixels do not show as blocks. The null check stays, now as an early return, so a background that failed to load still draws nothing. I do not keep a scaled copy of the pixmap: that would need a new member in the class, and the correction does not depend on it.

The title has the mirror problem in narrow windows. The button occupies x from 12 to 52. Suppose the title text is 80 wide in a header 180 wide: centred, it runs from 50 to 130, and its first 2 units lie under the button. With a text of 120 in a header of 150, it runs from 15 to 135, so most of the button sits on top of it. The update screen asks for the back button, so this combination can occur in the program, and translated titles vary in length.

The new rule compares the free width with twice the space reserved at the left. That space is 60 when there is a button, made up of its left offset of 12, its side of 40 and a gap of 8, and it is 0 without one. If width minus text width is at least twice that space, the label keeps its full-width geometry and its centred alignment. Otherwise the label starts at the end of the reserved space and its text is aligned left. In the 180 example, the free width of 100 is less than 120, so the text runs from 60 to 140 and clears the button.

Left alignment matters more than it may seem. If the text were centred in the remaining space, it would jump to the right as soon as the window became one unit too narrow. With left alignment the text starts at 60 on both sides of the threshold, so resizing looks continuous. It also decides what is lost when the text cannot fit at all: in the 150 example the label is 90 wide and the last 30 units of the text are cut, while its beginning stays readable. Without a button, a text wider than the header now loses its end instead of a part at each side.

I prefer moving the label to eliding its text. place() runs once in the constructor, possibly at a small provisional size, and an elided text would then have to be restored at the next resize. Code that reads titleLabel()->text() would also see the shortened form in between. Changing only the geometry and the alignment leaves the text intact. The alignment is now chosen at each placing, so the constructor no longer needs to set it.

The button's offsets and side now matter in two calculations, so I give them names and use these in the constructor and in place(). Otherwise the title's reserved space could drift away from the real button. The helper and these names stay local to this source file, because the class declaration needs no change. The comment on stacking needs a small correction, since the title no longer spans the full width in every case, but the button must still be created after it.

Tests should pin down the ordinary case first: at a width of 400 with a short title, the label's geometry is still 0, 10, 400, 30 and its text is centred. At a narrow width with the button, the label should start at 60, and widening the header again should restore the centred geometry. For the picture, a paint test could use a background with a known shape and check that its proportions match at two different widths. Such a test would have to supply its own asset folder, which AppAssets::setBaseDir() probably makes easy.

@@ -1,12 +1,15 @@
 /*
  * Paints the header picture and places the panel, title, back button, ring and round picture over
  * it by hand, while a layout gives the space below to the content. The constructor creates the
- * children and calls place() once; resizeEvent() calls it again for each new size. The two free
- * functions prepare the picture to pass in: profilePhoto() makes a square with a fallback figure,
+ * children and calls place() once; resizeEvent() calls it again for each new size. The header
+ * holds at any width: the picture covers it in its own proportions, and the title gives way to
+ * the back button where the two would meet. The two free functions declared in the header file
+ * prepare the picture to pass in: profilePhoto() makes a square with a fallback figure,
  * and roundProfilePicture() clips a square control to a circle.
  */
 #include "features/profile/widgets/profile_bg_widget.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QRegion>
@@ -20,6 +23,35 @@
 #include "theme/material_icons.h"
 #include "util/app_assets.h"
 #include "util/messages.h"
+
+namespace {
+
+// Where the back button stands, and its side.
+constexpr int backLeft = 12;
+constexpr int backTop = 8;
+constexpr int backSide = 40;
+// The least space between the back button and the title's text.
+constexpr int titleGap = 8;
+
+// Places the title in a header of the given width whose first `taken` pixels belong to the back
+// button (0 without one). The text is centred in the whole header as long as it stays clear of
+// them. Otherwise it starts right after them, so that it moves without a jump while the window is
+// resized, and a text too long for what is left loses its end and not its beginning.
+void placeTitle(QLabel* title, int width, int taken) {
+    constexpr int top = 10;
+    constexpr int height = 30;
+    const int textWidth = title->fontMetrics().horizontalAdvance(title->text());
+    // Centred, the text has half of the free width on its left.
+    if (width - textWidth >= 2 * taken) {
+        title->setAlignment(Qt::AlignCenter);
+        title->setGeometry(0, top, width, height);
+        return;
+    }
+    title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    title->setGeometry(taken, top, qMax(0, width - taken), height);
+}
+
+}  // namespace
 
 ProfileBgWidget::ProfileBgWidget(QWidget* picture, QWidget* content, bool backButton,
                                  QWidget* parent)
@@ -36,17 +68,16 @@
     _title->setObjectName(QStringLiteral("profileBgTitle"));
     _title->setFont(robotoMedium(18));
     _title->setProperty("themeRole", QStringLiteral("onHeaderText"));
-    _title->setAlignment(Qt::AlignCenter);
 
     if (backButton) {
-        // Created after the title and so stacked above it; the title spans the full width and
-        // would otherwise cover the button.
+        // Created after the title and so stacked above it; the title spans the full width wherever
+        // its text fits centred, and would otherwise cover the button.
         _back = new QToolButton(this);
         _back->setObjectName(QStringLiteral("profileBgBack"));
         _back->setText(MaterialIcons::arrowBack);
         _back->setFont(AppFonts::iconFont(22));
         _back->setProperty("themeRole", QStringLiteral("headerBackButton"));
-        _back->setFixedSize(40, 40);
+        _back->setFixedSize(backSide, backSide);
         _back->setCursor(Qt::PointingHandCursor);
         connect(_back, &QToolButton::clicked, this, [] { Navigation::back(); });
     }
@@ -74,9 +105,18 @@
 
 void ProfileBgWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // The pixmap is stretched to the full width and a height of 260, whatever its own proportions;
-    // the panel, being a child, covers it from 200 down.
-    if (!_background.isNull()) p.drawPixmap(QRect(0, 0, width(), headerHeight), _background);
+    if (_background.isNull()) return;
+    // The pixmap keeps its own proportions: it is scaled until it covers the full width and a
+    // height of 260, lies centred there, and what reaches beyond is cut off. The panel, being a
+    // child, covers it from 200 down.
+    const QRect header(0, 0, width(), headerHeight);
+    const QRectF covering =
+        CustomImageWidget::placement(_background.size(), header, BoxFit::cover);
+    // In a wide window the scaled pixmap is higher than the header and would run on below it.
+    p.setClipRect(header);
+    // It is also enlarged there; unsmoothed, its pixels would show as blocks.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(covering, _background, QRectF(_background.rect()));
 }
 
 void ProfileBgWidget::resizeEvent(QResizeEvent* event) {
@@ -88,8 +128,9 @@
     // Below a height of 200 the panel shrinks to nothing instead of getting a negative size.
     _panel->setGeometry(0, panelTop, width(), qMax(0, height() - panelTop));
     _panel->lower();
-    _title->setGeometry(0, 10, width(), 30);
-    if (_back) _back->move(12, 8);
+    if (_back) _back->move(backLeft, backTop);
+    // With a back button the title's text keeps out of the first 12 + 40 + 8 = 60 pixels.
+    placeTitle(_title, width(), _back ? backLeft + backSide + titleGap : 0);
     // At a width of 400, left is 150: the picture spans 150 to 250 and the ring starts at 148. The
     // picture is raised after the ring, or the ring's filled square would hide it.
     const int left = (width() - pictureSide) / 2;
